The drainage coefficient tests check that results are right, but nothing measures how long the work takes. If the table lookup, the choice of saturation column, or writing and reading back the data lines became much slower, the tests would still pass without a hint. I want the test run to report a time for each of these three steps, using Qt Test's own benchmark support. Every measurement should also confirm that the measured work gave the right result. No time limit should decide pass or fail, because machines differ. All existing checks stay as they are.

The class comment says that each private slot runs as one test case over the drainage coefficient functions, and the neighbouring checks all ask about values. `ColumnaSaturacion(100)` must be 3, and the line `Calidad=muy POBRE` must come back as quality 4. None of that says anything about cost. If `ColumnaSaturacion` took a thousand times longer and still returned 3, the check would pass just the same.

The functions under test live outside this class, so I cannot make them faster from here. What this class can do is provide the number that any performance work needs before it starts. `QBENCHMARK` comes with Qt Test, which the class already uses for `QCOMPARE` and `QVERIFY`, so no new dependency is needed. A hand-made timer with a limit would be the other obvious choice, but a limit that suits one machine fails on a slower or busier one. I therefore report times and assert only on results.

I measure three steps separately: reading the table, choosing the column, and the trip through the text lines. A single benchmark over everything would be dominated by the text work, which builds and parses strings, and a slower lookup would disappear inside it. The full calculation probably just chooses a column and then reads a cell, so the first two measurements should cover most of its cost. I leave it without a measurement of its own.

Very small bodies are hard to measure, because one column lookup may cost little more than the loop around it. `costoColumnas` therefore runs through the whole percentages from 0 to 100 in each iteration, and `costoTabla` walks all five qualities by four columns. That walk makes 20 lookups, plus one that seeds the lowest and highest values. The reported figure belongs to the whole sweep and not to a single call, so it should be compared only with earlier figures of the same slot.

Each measured body leaves a result that is checked after the loop, so a fast but wrong function cannot pass as an improvement. For the columns, the documented edges put 0 in column 0, the five values 1 to 5 in column 1, the twenty values 6 to 25 in column 2, and the seventy-five values 26 to 100 in column 3. The sum of the columns is 5 + 40 + 225 = 270. If 60 were wrongly placed in column 2, the check on 100 next to it would still pass, while the sum would drop to 269 and `costoColumnas` would fail.

For the table I compare the extremes of `Minimo`. The coefficient falls along each row and down each column, so the highest `Minimo` is the 1.35 of the first cell and the lowest is the 0.40 of the last. Both are table constants that pass through `std::min` and `std::max` without arithmetic, so exact comparison is safe. The text trip uses quality 1 and a saturation of 12, and both must come back unchanged. It starts from a default `DatosDrenaje`, whose quality is -1 and whose saturation is NaN, so a line that was lost could not go unnoticed.

Repetition needs some care. Qt Test may run a benchmark body many times and may also call the whole slot more than once until the measurement is long enough. An accumulator that was not reset would then give 540 after two iterations instead of 270. For that reason `suma` goes back to 0 inside the measured body, and `menor` and `mayor` are seeded there too. The remaining result, `leido`, is overwritten on each iteration.

That repetition also makes the class comment incomplete, since a slot with a benchmark is no longer simply one pass over its body. I extend the comment to say so, and the description at the top now mentions time as well. The only include I need is `<algorithm>`, for `std::min` and `std::max`.

The cost of this choice is a somewhat longer test run, because each benchmark repeats its work until the clock gives a usable reading. With three small bodies I expect that to be tolerable. The shared runner takes `argc` and `argv` and probably hands them to `QTest::qExec`, in which case Qt Test's `-iterations` option can shorten the measurements; that still has to be checked.

@@ -1,12 +1,15 @@
-// Coeficiente de drenaje: la tabla AASHTO-93, los límites de sus columnas y los datos.
+// Coeficiente de drenaje: la tabla AASHTO-93, los límites de sus columnas, los datos y el
+// tiempo que toman la tabla, las columnas y las líneas.
 #include "Pruebas.h"
 
 #include "companions/CalculoDrenaje.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Qt Test class whose private slots each run as one test case over the drainage coefficient
-// functions.
+// functions. The slots named costo... hold a QBENCHMARK: Qt Test may repeat them until the
+// measurement is long enough, so each iteration starts afresh and no time limit is checked.
 class PruebasCalculoDrenaje : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,24 @@
         QVERIFY(CoeficienteDrenaje(0, -1).Maximo == 0);
     }
 
+    // Cost of walking the whole table. Every Minimo lies between those of the first and the last
+    // cell, 1.35 and 0.40.
+    void costoTabla() {
+        double menor = 0;
+        double mayor = 0;
+        QBENCHMARK {
+            menor = mayor = CoeficienteDrenaje(0, 0).Minimo;
+            for (int i = 0; i < NumeroCalidadesDrenaje; ++i)
+                for (int j = 0; j < NumeroRangosSaturacion; ++j) {
+                    const double minimo = CoeficienteDrenaje(i, j).Minimo;
+                    menor = std::min(menor, minimo);
+                    mayor = std::max(mayor, minimo);
+                }
+        }
+        QVERIFY(menor == 0.40);
+        QVERIFY(mayor == 1.35);
+    }
+
     // Column edges: below 1 % is column 0, 1 to 5 % inclusive is 1, over 5 up to 25 % is 2, and
     // above 25 % is 3.
     void columnas() {
@@ -48,6 +69,17 @@
         QCOMPARE(ColumnaSaturacion(25), 2);
         QCOMPARE(ColumnaSaturacion(25.01), 3);
         QCOMPARE(ColumnaSaturacion(100), 3);
+    }
+
+    // Cost of choosing the column for the whole percentages from 0 to 100. Columns 0 to 3 get 1,
+    // 5, 20 and 75 of them, so the columns add up to 5 + 2 * 20 + 3 * 75 = 270.
+    void costoColumnas() {
+        int suma = 0;
+        QBENCHMARK {
+            suma = 0;
+            for (int p = 0; p <= 100; ++p) suma += ColumnaSaturacion(p);
+        }
+        QCOMPARE(suma, 270);
     }
 
     // Validation names the control that holds the bad value.
@@ -72,6 +104,17 @@
         QCOMPARE(LeerLineasDrenaje({QStringLiteral("Calidad=muy POBRE")}, DatosDrenaje{}).Calidad,
                  4);
     }
+
+    // Cost of writing the data lines and reading them back.
+    void costoLineas() {
+        const DatosDrenaje d{1, 12};
+        DatosDrenaje leido;
+        QBENCHMARK {
+            leido = LeerLineasDrenaje(LineasDrenaje(d), DatosDrenaje{});
+        }
+        QCOMPARE(leido.Calidad, 1);
+        QVERIFY(leido.Saturacion == 12);
+    }
 };
 
 VAREK9_REGISTRAR_PRUEBA(PruebasCalculoDrenaje)
